When app::setSurface is called while a Sandbox lives, the Sandbox puts the earlier surface back when it ends, so app::surface() can return a view that has already been withdrawn. The new surface should survive the Sandbox, and app::surface() should keep drawing nothing until the Sandbox ends.

The Sandbox constructor exchanges services.surface for its own nothingDrawn and keeps the earlier pointer in m_saved->surface, which the destructor writes back unconditionally. setSurface knows nothing of this and writes straight into services.surface. A call made while a Sandbox lives therefore goes wrong twice: app::surface() stops being the empty surface at once, and the value just set is lost when the Sandbox ends. The controller does receive the new surface, so afterwards it and app::surface() disagree.

Take a view A in use, then a Sandbox, then setSurface(nullptr). Today the controller moves to nullSurface, but the destructor restores A into services.surface. The main window does call setSurface(nullptr), probably to let go of its view, so A may be a dangling pointer by then. With the change, nullSurface goes into the saved slot, app::surface() stays nothingDrawn meanwhile, and both app::surface() and the controller end up on nullSurface. Passing a new view B instead of null ends with B in both places.

The smallest alternative is to let the destructor restore the pointer only if services.surface is still nothingDrawn. That saves the new value, but code running inside the Sandbox would still get the real surface from app::surface(), which defeats the purpose of nothingDrawn. I prefer to record in Objects where the surface of the game in play is kept, and have setSurface write there. Without a Sandbox that place is services.surface itself, so an ordinary call has the same effect as before.

Nested Sandboxes need care, because the inner one saves only the outer one's nothingDrawn. Only the outermost may redirect playSurface, and only that same one may point it back, so both steps compare addresses first. This relies on Objects staying at one address, which its comment already demands. A test should call setSurface with a view and with null inside one Sandbox and inside two nested ones, checking app::surface() both during and after.

@@ -39,6 +39,9 @@
     // Borrowed pointers, some of them into this very struct once Create has filled the gaps, so
     // the struct must stay at one address.
     Services services;
+    // Where the surface of the game in play is kept: in services, or, while a Sandbox lives, in
+    // what the outermost one saved.
+    ITableSurface** playSurface = &services.surface;
 
     std::unique_ptr<GameCatalogue> data;
     std::unique_ptr<TableLayout> games;
@@ -188,8 +191,11 @@
 void setSurface(ITableSurface* surface)
 {
     Objects& o = objects();
-    o.services.surface = surface ? surface : &o.nullSurface;
-    if (o.controller) o.controller->SetSurface(*o.services.surface);
+    ITableSurface* shown = surface ? surface : &o.nullSurface;
+    // While a Sandbox lives this leaves app::surface() drawing nothing; the new surface takes its
+    // place there when the outermost Sandbox ends.
+    *o.playSurface = shown;
+    if (o.controller) o.controller->SetSurface(*shown);
 }
 
 void setMenuIcons(IMenuIcons* menuIcons)
@@ -226,6 +232,9 @@
     m_saved->play = std::exchange(o.play, std::make_unique<TableModel>(*o.games));
     o.play->SetListener(o.gamePlay.get());
     m_saved->surface = std::exchange(o.services.surface, &m_saved->nothingDrawn);
+    // A nested Sandbox has saved only the outer one's empty surface, so setSurface must go on
+    // writing to the outermost.
+    if (o.playSurface == &o.services.surface) o.playSurface = &m_saved->surface;
 }
 
 Sandbox::~Sandbox()
@@ -235,6 +244,7 @@
     // overlap have to end in the reverse order of their making, or the wrong objects come back.
     Objects& o = objects();
     o.services.surface = m_saved->surface;
+    if (o.playSurface == &m_saved->surface) o.playSurface = &o.services.surface;
     o.play = std::move(m_saved->play);
     o.custom = std::move(m_saved->custom);
     o.gamePlay = std::move(m_saved->gamePlay);
